The zoomed image cannot be grabbed and moved with the mouse. Getting to another part of it means working the two track bars or turning the wheel one axis at a time, which is slow at high zoom. Pressing the middle button on the image and dragging should make the image follow the pointer in both directions, with a closed-hand cursor meanwhile. Such a drag must stop where the image would uncover viewport space that it can fill, and the drawing tools should receive none of its mouse events. A middle press during another button's drag stays as it is.

The view has one state, the zoom level and the surface's position, and the scroll is the negation of that position. The file's opening comment names everything that feeds this state: the zoom commands, the level menu, the wheel and the track bars. Nothing in that list moves the image directly under the pointer. The constructor confirms it, because it creates the actions, gives the level panel its hint and its click handler, and then calls ShowLevel.

That gap matters most at high zoom. The wheel scrolls vertically, or horizontally with Shift, and each track bar moves one axis, so a diagonal move takes two separate operations. A middle-button drag is the usual answer in image editors, and it needs no new caption, menu item or shortcut. So there is also nothing new to translate.

The first question is where to catch the mouse. The surface has OnMouseDown, OnMouseMove and OnMouseUp, but they carry image coordinates and most likely belong to the drawing tools. Image coordinates are also a poor basis for a drag that moves the image itself. An event filter on the surface fits better: the view control can install it without help from any other class, and it sees the raw QMouseEvent with its global position. I put it in a small QObject in the anonymous namespace, called TViewDrag. It declares no signals, so it needs no Q_OBJECT.

The filter works with global positions because the surface moves during the drag, so a surface-relative position would change even under a still pointer. On the press it records the pointer and the current scroll. On every move it asks for the recorded scroll plus the recorded pointer minus the present pointer. Suppose the scroll is (100, 50), the press is at global (500, 300) and the pointer moves to (420, 310). Under the present lines the view control does nothing with these events, and the scroll stays at (100, 50). Under the new ones it becomes (180, 40), provided the limits allow it.

The limits need care. ScrollTo keeps the scroll between 0 and the track bars' far end, and that far end comes from the whole zoomed image, not from the image minus the viewport. Take an image 1500 pixels wide in a viewport 800 wide, with a bar 600 long. FarEnd is then about 1500, so a drag bounded only by ScrollTo could push the image out of the viewport completely. The track bars can bring it back from there, but a hand could not, because no part of the image would be left to grab.

FillingLimit already answers this. For the same example it gives 700, the largest scroll that leaves no empty space that the image could cover, and ShowAt applies it when Fill is set. I use it for the drag too. With the scroll at 650 and the pointer pulled 100 pixels to the left, the request is 750 and the result is 700.

There is one complication: the view may already be past that limit, because the bars allow it. If the scroll is 900 and the limit is 700, a strict bound would make the image jump 200 pixels on the first slight movement. So the bound on each axis is the larger of FillingLimit and the present scroll. The image can come back from 900 freely but cannot go further out, and once it has come back to 800, then 800 is the new bound until it reaches 700. ShowAt and the drag both need to cap a scroll per axis, so I give that step a small helper, NoFurther. In ShowAt it computes the same two minimums as today.

Measuring from the grab point, and not from the previous move, decides what happens at the edge. If each step were relative, pulling 100 pixels past the limit and returning would leave the image 100 pixels away from where it was grabbed. Measured from the press, the image waits at the limit until the pointer comes back, and then follows again with the same image point under it.

This has one weakness, which is that something else can change the scroll in the middle of a drag, for example a zoom key. The next move would then jump to a scroll worked out from the old position. I therefore remember the scroll that the last step produced. If the present scroll differs, the filter takes a fresh grab at the last known pointer position before it follows. Wheel events are simply taken while the drag runs, because pressing a wheel as a button easily turns it a notch by accident.

The other mouse buttons need a clear rule as well. A drag starts only if the middle button is the sole button down. If the left button is already drawing a figure, the middle press goes on to the surface as it does now, and the figure's drag is not disturbed. In the other direction, a left press during a middle drag is taken, and events keep being taken until all buttons are up. Otherwise the drawing handlers could receive moves or a release for a press that they never had.

The release itself may also get lost, for instance when a dialog opens while the button is down. Two things cover this. When the surface is hidden or its window loses activation, the drag stops and the cursor goes back, but the remaining events of that press are still taken. A later move with no button down, or a new press that is the only button down, clears whatever state is left. A double click arrives as its own event type, so I treat it as a press; otherwise a second quick drag would fall through to the surface.

For the cursor I use the application's override cursor and leave the surface's own alone. The drawing tools may well set a cursor on the surface, and saving and restoring theirs would go wrong if they changed it meanwhile. Override cursors are stacked, so every set needs exactly one restore, which is why a single flag guards the restore in Stop. The destructor calls Stop too, so that closing the window during a drag does not leave the hand on screen.

Lifetime is otherwise simple. TViewDrag is a child of the view control, which is itself owned by the window, and Qt drops an event filter when either side is destroyed. The filter reaches the view through two callbacks, one that reads the scroll and one that requests it. The constructor supplies both as lambdas, so private members such as FillingLimit stay private. Neither stopping the drag nor destroying the filter calls back into the view, so a late Hide event during teardown touches only the cursor.

What a caller notices is narrow. A press of the middle button alone, with its moves and its release, no longer reaches OnMouseDown, OnMouseMove and OnMouseUp. I should still check that no tool relies on the middle button. Tests should pin down a diagonal drag within the range, the stop at FillingLimit and the return from it, a start from a scroll beyond that limit, and a zoom during the drag without a jump. They should also check that the handlers stay silent for a middle drag, that they still get a middle press made while the left button is down, and that the override cursor is gone after the release.

@@ -1,6 +1,7 @@
 /*
- * Turns the zoom commands, the level menu, the wheel and the track bars into one state: the
- * surface's zoom level and its position in the viewport, whose negation is the scroll. Each zoom
+ * Turns the zoom commands, the level menu, the wheel, the track bars and the middle button's drag
+ * into one state: the surface's zoom level and its position in the viewport, whose negation is the
+ * scroll. TViewDrag watches the surface's events for the drag and asks for scrolls. Each zoom
  * command and the wheel's zoom go through ShowAt, which sets the level, resets the bar ranges, and
  * turns an image point into a scroll that brings it under a viewport point. ScrollTo clamps
  * against the bars' far ends, so the ranges must be set before any scroll; it moves the surface
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
@@ -71,6 +78,11 @@
 // The track bar's far end, view pixels.
 int FarEnd(const QSlider& Bar) { return std::max(ScrollShift(Bar.maximum(), BarLength(Bar)), 0); }
 
+// Scroll, on each axis no further than Limit.
+QPoint NoFurther(QPoint Scroll, QPoint Limit) {
+  return {std::min(Scroll.x(), Limit.x()), std::min(Scroll.y(), Limit.y())};
+}
+
 // The image position, in image pixels and their fractions, at view
 // position V.
 double ImagePosition(const TViewScale& Scale, double V) { return V * Scale.Zoom().Den / Scale.Zoom().Num; }
@@ -91,6 +103,119 @@
   Window.addAction(action);
   return action;
 }
+
+// The middle button's drag over the surface: the image follows the pointer. It filters the
+// surface's events, so the surface's own mouse handlers get nothing of such a drag.
+class TViewDrag : public QObject {
+ public:
+  // Scroll reads the view's scroll; ScrollTo asks for one and may stop short of it.
+  TViewDrag(QObject& Surface, QObject* Parent, std::function<QPoint()> Scroll, std::function<void(QPoint)> ScrollTo)
+      : QObject(Parent), FScroll(std::move(Scroll)), FScrollTo(std::move(ScrollTo)) {
+    Surface.installEventFilter(this);
+  }
+  // A window closed during a drag must not leave the hand on the screen.
+  ~TViewDrag() override { Stop(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    bool taken = false;
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        taken = Press(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseMove:
+        taken = Move(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = Release(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::Wheel:
+        // A wheel pressed as a button easily turns a notch by accident.
+        taken = FDragging;
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never come; if it does, FHeld still keeps it from the surface.
+        Stop();
+        break;
+      default:
+        break;
+    }
+    // An event left unaccepted would go on to the surface's parent.
+    if (taken) Event->accept();
+    return taken;
+  }
+
+ private:
+  bool Press(const QMouseEvent& Event) {
+    // The only button down: an earlier press is over, even if its release got lost.
+    if (Event.buttons() == Event.button()) LetGo();
+    if (FHeld) return true;
+    // With another button down the surface is busy with that button's drag.
+    if (Event.buttons() != Qt::MiddleButton) return false;
+    FHeld = true;
+    FDragging = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    Grab(Event.globalPosition().toPoint());
+    return true;
+  }
+
+  bool Move(const QMouseEvent& Event) {
+    if (Event.buttons() == Qt::NoButton) LetGo();
+    if (!FHeld) return false;
+    // Global positions, because the surface itself moves under the pointer.
+    if (FDragging) Follow(Event.globalPosition().toPoint());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& Event) {
+    if (!FHeld) return false;
+    if (Event.button() == Qt::MiddleButton) Stop();
+    if (Event.buttons() == Qt::NoButton) LetGo();
+    return true;
+  }
+
+  void Grab(QPoint Pointer) {
+    FGrabPointer = FPointer = Pointer;
+    FGrabScroll = FShown = FScroll();
+  }
+
+  void Follow(QPoint Pointer) {
+    // Something else, such as a zoom key, has moved the view since the last step: go on from
+    // where it is now.
+    if (FScroll() != FShown) Grab(FPointer);
+    FPointer = Pointer;
+    // Grabbed at 500 with scroll 100, a pointer at 420 asks for scroll 180.
+    FScrollTo(FGrabScroll + FGrabPointer - Pointer);
+    FShown = FScroll();
+  }
+
+  // Ends the scrolling; the override cursor is set and restored exactly once per drag.
+  void Stop() {
+    if (!FDragging) return;
+    FDragging = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  void LetGo() {
+    Stop();
+    FHeld = false;
+  }
+
+  std::function<QPoint()> FScroll;
+  std::function<void(QPoint)> FScrollTo;
+  // From the middle press until all buttons are up: the surface gets no mouse event.
+  bool FHeld = false;
+  // The image follows the pointer.
+  bool FDragging = false;
+  // Where the image was grabbed, and the scroll at that moment.
+  QPoint FGrabPointer;
+  QPoint FGrabScroll;
+  // The pointer and the scroll after the last step.
+  QPoint FPointer;
+  QPoint FShown;
+};
 
 }  // namespace
 
@@ -107,6 +232,13 @@
   // Shifting the popup up by its own height puts the menu's bottom at the panel's top edge, so it
   // opens upward.
   FLevelPanel.OnClick = [this] { FMenu->popup(FLevelPanel.mapToGlobal(QPoint(0, -FMenu->sizeHint().height()))); };
+  // Past FillingLimit, where the track bars can lead, a drag may only come back: it never pushes
+  // the image out of reach of the pointer.
+  new TViewDrag(FSurface, this, [this] { return Scroll(); }, [this](QPoint Wanted) {
+    const QPoint limit = FillingLimit();
+    const QPoint now = Scroll();
+    ScrollTo(NoFurther(Wanted, {std::max(limit.x(), now.x()), std::max(limit.y(), now.y())}));
+  });
   // ShowLevel needs the level items and commands made by CreateActions, so it comes last.
   ShowLevel();
 }
@@ -173,7 +305,7 @@
 }
 
 // A surface 1500 wide in a viewport 800 wide gives 700; a surface smaller than the viewport gives
-// 0, keeping it at the left or top.
+// 0, keeping it at the left or top. It bounds ShowAt with Fill and the middle button's drag.
 QPoint TViewControl::FillingLimit() const {
   return {std::max(FSurface.width() - FViewport.width(), 0), std::max(FSurface.height() - FViewport.height(), 0)};
 }
@@ -195,10 +327,7 @@
   // which ScrollTo still clamps.
   QPoint scroll(int(std::lround(ViewPosition(scale, Image.x()) - At.x())),
                 int(std::lround(ViewPosition(scale, Image.y()) - At.y())));
-  if (Fill) {
-    const QPoint limit = FillingLimit();
-    scroll = {std::min(scroll.x(), limit.x()), std::min(scroll.y(), limit.y())};
-  }
+  if (Fill) scroll = NoFurther(scroll, FillingLimit());
   ScrollTo(scroll);
   ShowLevel();
 }
